The comment in the validator test says that an ETag from an older build gets the whole file, but the test only sends back another file's tag. No test puts a new build in the folder either. The tests should show that a running server keeps answering with the build it started with, even when the page has been deleted, and that a server started after a rebuild sends the new files to a browser holding old tags. They should also show that the page, the script and the wasm file, plain or gzipped, are not downloaded again while unchanged. Otherwise players could be left on a stale or mixed build.

The comment in AnUnchangedFileIsNotSentAgain makes two claims: another file's tag gets the whole file, and so does a tag of an older build. The lines under it establish only the first. They fetch the ETag of /play/starmoat.js, check that it differs from the tag of the wasm file, and send it back for /play/starmoat.wasm. There is no older build in that test, so the second claim rests on the comment alone.

The second claim matters more in practice. A browser hardly ever sends one file's tag for another file, but every returning player sends the tag from the last visit, and after a release that tag belongs to the previous build. If the server answered 304 to it, the player would keep the old program until the browser cache was cleared.

The other half of the story is the server that is still running when the build changes. WebRoot is documented as reading the folder once at start-up and answering from memory, so a rebuild must not reach players until the server starts again. That property keeps the page and the wasm file from coming out of two different builds. I want a test to pin it, because a later change to reading files on demand would break it quietly.

To test either half I need a second build in the same folder. I add a fixture method, Rebuild, that overwrites the page and the wasm file, writes a fresh gzip copy, deletes the script together with its gzip copy, and adds a script under a new name. That covers the three things a build can do to a file: replace it, drop it or introduce it. Two tests need exactly this state, so a shared method is better than repeating the writes.

The script's gzip copy has to go along with the script. A lone starmoat.js.gz would raise the question of what the server does with a compressed copy whose original is missing. That is a separate matter, and I do not want these tests to depend on the answer.

The new contents live in next_page_ and next_wasm_, beside wasm_. The present wasm_ is 8 header bytes plus 4000 letters, so 4008 bytes, and next_wasm_ appends the ten characters of "next build", which gives 4018. Because next_wasm_ is initialised from wasm_, it has to be declared after it. The new gzip copy, "GZ-COPY-2", is 9 bytes, far smaller than the file, so it is still worth sending to a browser that accepts gzip.

The sizes of the two builds differ on purpose. I do not want the test to prescribe how a tag is computed, and contents that differ in both bytes and length should give a new tag under any reasonable scheme. What the test demands is the outcome: the old tag does not match, and the new bytes arrive.

Take a browser that fetched /play/starmoat.wasm with gzip from the first build and holds its ETag. The present lines send only the script's tag for that file and expect 200 with wasm_, so this browser's situation is never exercised. In the new restart test, the same request goes to a server started after Rebuild with the old wasm tag in If-None-Match, and it must give 200, Content-Encoding gzip and the body "GZ-COPY-2". Without gzip, the same old tag must give the 4018 bytes of next_wasm_.

Now take the running server. After Rebuild, a request for /play/starmoat.js must still return "var Module;" although the file is gone from disk, and /play/starmoat-2.js must return 404 although it is there. The page must have the body and the ETag it had before the rebuild, and the wasm file must still be wasm_ plain and "GZ-COPY" compressed. Checking both encodings matters here, since a server that reread only one of them would hand out two builds at once.

The present 304 check asks about the wasm file alone. The page is the file a browser has to revalidate most often, and most browsers accept gzip, so I add a small table of requests: the page, the script, and the wasm file under both identity and gzip. Each request is made once, then repeated with the same Accept-Encoding and the tag from its own first answer, and must give 304 with an empty body. Taking the tag from the matching answer means the test does not decide whether the two encodings share one tag.

I considered building WebRoot objects and calling Answer on them directly, without any server. It would be quicker, but it would skip the path If-None-Match and Accept-Encoding take through the front, and these tests are about what a browser receives. For the restart I start a second server instead of stopping the first. LiveServer binds port 0, so the two do not collide, and the second one loads the folder afresh, which is all that a restart means here.

The start-up refusal test gets a companion check. It deletes index.html and then expects WebRoot::Load to throw. A server started before that deletion should go on serving the page, so I start one first and ask it for /play/ once the file is gone, expecting 200. It is the extreme case of a build in progress: the folder is unusable for a new start while the players already connected notice nothing.

I leave several things alone. I do not assert how If-None-Match lists or weak tags are treated, because the declared behaviour says only that a tag naming the current version gets 304. I also do not require that an identical rebuild keeps its tags. That would be pleasant for players, but I would have to check how the tags are made before demanding it.

Finally, two comments need to match the tests. The one above the other-file check should claim only what follows it and say that older builds are covered by their own test, and the summary at the top should mention the rebuilt folder. All of this stays within the fixture's existing helpers and httplib calls, so no other file has to change. The new tests should pass against the server as it stands, since they ask only for what WebRoot already promises.

@@ -1,5 +1,6 @@
 // The game's web build served at /play/ by a real front over HTTP: types, compression,
-// validators, what is refused, and the world page's link to it.
+// validators, what is refused, a rebuilt folder before and after a restart, and the world page's
+// link to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,17 @@
     return std::make_unique<LiveServer>(options);
   }
 
+  // Puts the next build into the same folder: the page and the wasm file are replaced, the latter
+  // with a fresh gzip copy, the script is gone with its copy, and a script of a new name has come.
+  void Rebuild() {
+    Write(dir_ / "index.html", next_page_);
+    Write(dir_ / "starmoat.wasm", next_wasm_);
+    Write(dir_ / "starmoat.wasm.gz", "GZ-COPY-2");
+    fs::remove(dir_ / "starmoat.js");
+    fs::remove(dir_ / "starmoat.js.gz");
+    Write(dir_ / "starmoat-2.js", "let Module;");
+  }
+
   // A client of its own with decompression off, so the test reads Content-Encoding and the body
   // exactly as they went over the wire.
   static httplib::Result Get(LiveServer& server, const std::string& target,
@@ -69,6 +81,9 @@
   // explicit length 8 keeps the embedded zero bytes, and the 4000 extra bytes make the file 4008
   // bytes against the 7-byte "GZ-COPY".
   const std::string wasm_ = std::string("\0asm\x01\0\0\0", 8) + std::string(4000, 'w');
+  // What Rebuild writes; both differ from the first build in bytes and in length.
+  const std::string next_page_ = "<!doctype html><title>Starmoat, next build</title>";
+  const std::string next_wasm_ = wasm_ + "next build";
 };
 
 TEST_F(WebRootFolder, ServesEachFileWithItsTypeCachingAndCompression) {
@@ -116,13 +131,103 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 304);
   EXPECT_TRUE(again->body.empty());
-  // Another file's tag, or a tag of an older build, gets the whole file.
+  // Another file's tag gets the whole file; tags of an older build have a test of their own below.
   const std::string other = Get(*server, "/play/starmoat.js")->get_header_value("ETag");
   EXPECT_NE(other, etag);
   httplib::Result stale = Get(*server, "/play/starmoat.wasm", {{"If-None-Match", other}});
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 200);
   EXPECT_EQ(stale->body, wasm_);
+}
+
+// A returning browser repeats its request with the tag it was given: the page, the script and the
+// wasm file in both encodings must each give a 304.
+TEST_F(WebRootFolder, AReturningPlayerDownloadsNothingAgain) {
+  auto server = Serve();
+  const struct {
+    const char* target;
+    const char* accept_encoding;
+  } cases[] = {
+      {"/play/", "gzip"},
+      {"/play/starmoat.js", "gzip"},
+      {"/play/starmoat.wasm", "identity"},
+      {"/play/starmoat.wasm", "gzip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.accept_encoding);
+    httplib::Result first = Get(*server, c.target, {{"Accept-Encoding", c.accept_encoding}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    const std::string etag = first->get_header_value("ETag");
+    ASSERT_FALSE(etag.empty());
+    httplib::Result again = Get(
+        *server, c.target, {{"Accept-Encoding", c.accept_encoding}, {"If-None-Match", etag}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 304);
+    EXPECT_TRUE(again->body.empty());
+  }
+}
+
+// The folder is read once, at start-up, so a rebuild never mixes two builds for the players.
+TEST_F(WebRootFolder, ARunningServerKeepsTheBuildItStartedWith) {
+  auto server = Serve();
+  httplib::Result before = Get(*server, "/play/");
+  ASSERT_TRUE(before);
+  Rebuild();
+
+  httplib::Result page = Get(*server, "/play/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, before->body);
+  EXPECT_EQ(page->get_header_value("ETag"), before->get_header_value("ETag"));
+  httplib::Result plain = Get(*server, "/play/starmoat.wasm");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->body, wasm_);
+  httplib::Result packed = Get(*server, "/play/starmoat.wasm", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->body, "GZ-COPY");
+  // Gone from the disk but part of this build, and the other way round.
+  httplib::Result script = Get(*server, "/play/starmoat.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->body, "var Module;");
+  httplib::Result next_script = Get(*server, "/play/starmoat-2.js");
+  ASSERT_TRUE(next_script);
+  EXPECT_EQ(next_script->status, 404);
+}
+
+// A server started on the rebuilt folder must not answer 304 to the tags of the build before.
+TEST_F(WebRootFolder, ANewBuildReachesAReturningPlayerAfterARestart) {
+  auto old_server = Serve();
+  httplib::Result old_page = Get(*old_server, "/play/");
+  ASSERT_TRUE(old_page);
+  httplib::Result old_wasm = Get(*old_server, "/play/starmoat.wasm", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(old_wasm);
+  const std::string page_tag = old_page->get_header_value("ETag");
+  const std::string wasm_tag = old_wasm->get_header_value("ETag");
+  Rebuild();
+
+  auto new_server = Serve();
+  httplib::Result page = Get(*new_server, "/play/", {{"If-None-Match", page_tag}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, next_page_);
+  EXPECT_NE(page->get_header_value("ETag"), page_tag);
+  httplib::Result packed = Get(*new_server, "/play/starmoat.wasm",
+                               {{"Accept-Encoding", "gzip"}, {"If-None-Match", wasm_tag}});
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->status, 200);
+  EXPECT_EQ(packed->body, "GZ-COPY-2");
+  EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+  httplib::Result plain = Get(*new_server, "/play/starmoat.wasm", {{"If-None-Match", wasm_tag}});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->body, next_wasm_);
+  httplib::Result script = Get(*new_server, "/play/starmoat.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->status, 404);
+  httplib::Result next_script = Get(*new_server, "/play/starmoat-2.js");
+  ASSERT_TRUE(next_script);
+  EXPECT_EQ(next_script->body, "let Module;");
 }
 
 TEST_F(WebRootFolder, OnlyTheFolderItselfIsServed) {
@@ -164,7 +269,12 @@
 
 // Load throws both for a folder without index.html and for a folder that does not exist.
 TEST_F(WebRootFolder, AFolderWithoutThePageOrNoFolderIsRefusedAtStart) {
+  // Started while the page was there, this server goes on serving it from memory.
+  auto running = Serve();
   fs::remove(dir_ / "index.html");
+  httplib::Result page = Get(*running, "/play/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
   EXPECT_THROW(WebRoot::Load(dir_.string()), std::runtime_error);
   EXPECT_THROW(WebRoot::Load((dir_ / "missing").string()), std::runtime_error);
 
